Simplify how the build settings code reads its JSON table. Single-text lookup and filling the BuildSettings struct each have their own way of testing whether an entry exists and has the right type, and of handling a root that is not an object. The environment override lookup is also spelled out twice. Anyone changing one of these rules has to find and match several slightly different conditions. Each rule should be stated once and shared by both forms. This is a pure cleanup: returned values, defaults, log texts and the precedence of environment variables must stay as they are.

The table is consumed in two forms, and each form asks the same questions in its own words. BuildSetting calls find, compares with end and tests is_string. ReadAddress and ReadNumber test is_object and contains, then index the table again with t[key] for the type and once more for the value. BuildSettings::Load repeats the is_object, contains and is_string chain inline for ad_mediation_app_key. None of this is wrong today, but a reader has to compare the conditions to be sure that they agree.

The handling of a bad root is split in a similar way. Table() replaces anything that is not an object with an empty object before anyone looks at it. Load keeps whatever ReadContentTable returns, which is a null value for a missing file or a root that is not an object, and leaves the is_object test to every reader. So one path guarantees an object and the other makes each consumer defend itself.

The third repetition is std::getenv(BuildSettingVariable(key).c_str()), which appears in both ReadAddress and BuildSetting. It is short, but it is the rule that decides which variable overrides a key, and that rule should have one spelling.

I start with the root. A ReadTable helper calls ReadContentTable with the Warn level and the "Build settings" label, and turns any result that is not an object into an empty one. The consequence text stays a parameter, because the two callers say different things: "links stay closed" for the single texts and "the outside services stay off" for the struct. Table() then only has to cache the result, and Load gets the same guarantee without a test in each reader.

For the entries I want two small lookups. FindEntry returns a pointer to the JSON value, or null when the key is absent. FindText builds on it and returns a pointer to the string, or null when the entry is absent or holds another type. The library's get_ptr already returns null on a type mismatch, so FindText needs no separate is_string test. Pointers fit here because the callers need "nothing there" as a distinct answer, and an empty string is a legitimate value.

I considered one generic reader that takes a key, a type and an output and also does the logging. The callers differ exactly in their logging, though. BuildSetting warns with one text for both an absent entry and a wrong type, ReadAddress and ReadNumber warn only for a wrong type, and the mediation key is silent in both cases. A generic reader would need flags for those policies, and the flags would be harder to read than the conditions they replace. So the lookups stay silent and each caller keeps its own warning.

Another option is to drop the conversion to an empty object altogether, since find on a JSON value that is not an object also returns end. That would work, but it leans on a library detail that a reader may not remember. Table() already promises an object today, and extending that promise to Load costs one line in a shared place.

Take an address entry such as "ad_request_url": 42. At present ReadAddress sees that the key is contained, finds that the value is not a string, and logs that ad_request_url is not a text and is left empty. With the new lookups FindText returns null because of the type, FindEntry returns the value, and the same warning is logged. If the key is absent, both return null and nothing is logged, as now. The override is still applied after that and before the IsHttpAddress check, so a variable can still replace a bad entry and still has to pass the address test.

For a number, take "ad_game": "7", which is a text. The present ReadNumber finds the key, fails is_number_integer and warns with the value already in out, which is the default 5 declared for adGame. The new version gets a non-null entry from FindEntry, fails the same test and reaches the same warning. With "ad_game": 7 both versions store 7. The conversion remains get<int>, so the accepted values do not move.

BuildSetting becomes shorter because the successful case can return directly. The order matters: the override is consulted first, so a set variable still answers without touching the table or reading the file. Then FindText runs on Table(), and only when it gives null does the function log the "no text entry" line and return an empty string. An entry that is present but empty gives a non-null pointer to an empty string, so it is returned without a warning, just as the present is_string test allows.

Returning pointers into JSON raises the question of lifetime. In BuildSetting the pointer refers to the cached table and is copied into the returned string in the same statement. In Load it refers to the local table t, and the text is copied into the struct before t goes out of scope. Neither pointer is stored. Load can also make t const, since nothing indexes it through the mutable operator any more. The pointer from getenv does not depend on the temporary variable name, so returning it from FindOverride is safe.

Two comments need attention. The one above Table() explains the conversion to an object, and that explanation belongs with ReadTable now; what remains true of Table() is that the result is kept, even when empty, until the cache is dropped. I also want a line beside the mediation key saying that another type keeps the default silently. Next to the address and number readers, that silence looks like an oversight, and this cleanup should not decide whether it is one.

No caller has to change, because the public functions keep their signatures and the helpers belong in the unnamed namespace. The tests already expect BuildSetting("no_such_link") to return an empty string, and that still follows from the null result. Worth pinning down are a table whose root is an array, loaded through BuildSettings::Load, which should give the defaults; a text where a number belongs, which should keep the default and warn; and a mediation key that is not a text, which should leave the field empty without a warning of its own.

@@ -20,30 +20,51 @@
 
 constexpr const char* kTable = "content/build_settings.json";
 
+// Always an object: a missing file, or a root that is an array or a number, counts as an empty
+// table. The consequence goes into the log line and is the caller's to name.
+nlohmann::json ReadTable(const std::string& relative, const char* consequence) {
+    nlohmann::json table =
+        ReadContentTable(relative, LogLevel::Warn, "Build settings", consequence);
+    if (!table.is_object()) table = nlohmann::json::object();
+    return table;
+}
+
+// The entry under `key`, or null when the table has none. The lookups here log nothing; each
+// caller has its own line for an entry that is missing or odd.
+const nlohmann::json* FindEntry(const nlohmann::json& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry's text, or null when there is no entry or it holds another type.
+const std::string* FindText(const nlohmann::json& table, const std::string& key) {
+    const nlohmann::json* entry = FindEntry(table, key);
+    return entry ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// The environment's text for `key`, or null when its variable is not set.
+const char* FindOverride(const std::string& key) {
+    return std::getenv(BuildSettingVariable(key).c_str());
+}
+
 std::optional<nlohmann::json>& Cached() {
     static std::optional<nlohmann::json> table;
     return table;
 }
 
-// The cached value is made an object whatever was read, so a root that is an array or a number
-// counts as an empty table until the cache is dropped.
+// Read at the first lookup and kept, even when empty, until the cache is dropped.
 const nlohmann::json& Table() {
     auto& table = Cached();
-    if (!table) {
-        table = ReadContentTable(kTable, LogLevel::Warn, "Build settings", "links stay closed");
-        if (!table->is_object()) *table = nlohmann::json::object();
-    }
+    if (!table) table = ReadTable(kTable, "links stay closed");
     return *table;
 }
 
 // The address check comes last so that an override passes the same test as a table entry. A
 // variable set to an empty text clears the address without a warning.
 void ReadAddress(const nlohmann::json& t, const char* key, std::string& out) {
-    if (t.is_object() && t.contains(key)) {
-        if (t[key].is_string()) out = t[key].get<std::string>();
-        else Log::Warn("Build settings: %s is not a text; left empty", key);
-    }
-    if (const char* v = std::getenv(BuildSettingVariable(key).c_str())) out = v;
+    if (const std::string* text = FindText(t, key)) out = *text;
+    else if (FindEntry(t, key)) Log::Warn("Build settings: %s is not a text; left empty", key);
+    if (const char* v = FindOverride(key)) out = v;
     if (!out.empty() && !IsHttpAddress(out)) {
         Log::Warn("Build settings: %s is not an http or https address; the service stays off", key);
         out.clear();
@@ -51,8 +72,9 @@
 }
 
 void ReadNumber(const nlohmann::json& t, const char* key, int& out) {
-    if (!t.is_object() || !t.contains(key)) return;
-    if (t[key].is_number_integer()) out = t[key].get<int>();
+    const nlohmann::json* entry = FindEntry(t, key);
+    if (!entry) return;
+    if (entry->is_number_integer()) out = entry->get<int>();
     else Log::Warn("Build settings: %s is not a whole number; using %d", key, out);
 }
 
@@ -76,14 +98,10 @@
 }
 
 std::string BuildSetting(const std::string& key) {
-    if (const char* over = std::getenv(BuildSettingVariable(key).c_str())) return over;
-    const nlohmann::json& table = Table();
-    auto it = table.find(key);
-    if (it == table.end() || !it->is_string()) {
-        Log::Warn("Build settings: no text entry \"%s\" in %s", key.c_str(), kTable);
-        return "";
-    }
-    return it->get<std::string>();
+    if (const char* over = FindOverride(key)) return over;
+    if (const std::string* text = FindText(Table(), key)) return *text;
+    Log::Warn("Build settings: no text entry \"%s\" in %s", key.c_str(), kTable);
+    return "";
 }
 
 void ReloadBuildSettings() {
@@ -95,8 +113,7 @@
 
 BuildSettings BuildSettings::Load(const std::string& relative) {
     BuildSettings s;
-    nlohmann::json t = ReadContentTable(relative, LogLevel::Warn, "Build settings",
-                                        "the outside services stay off");
+    const nlohmann::json t = ReadTable(relative, "the outside services stay off");
     ReadAddress(t, "ad_request_url", s.adRequestUrl);
     ReadAddress(t, "dev_ad_request_url", s.devAdRequestUrl);
     ReadAddress(t, "prepared_ad_url", s.preparedAdUrl);
@@ -104,8 +121,9 @@
     ReadNumber(t, "ad_customer", s.adCustomer);
     ReadNumber(t, "ad_game", s.adGame);
     ReadNumber(t, "ad_template", s.adTemplate);
-    if (t.is_object() && t.contains("ad_mediation_app_key") && t["ad_mediation_app_key"].is_string())
-        s.adMediationAppKey = t["ad_mediation_app_key"].get<std::string>();
+    // Unlike the entries above, one of another type keeps the default without a log line.
+    if (const std::string* appKey = FindText(t, "ad_mediation_app_key"))
+        s.adMediationAppKey = *appKey;
     return s;
 }
 
